When I have a plan list open in a spreadsheet program whose profile name is the same as my login name, our program treats that program's office lock as one of our own left by a crash. It then opens the list without asking and replaces the lock, so both programs can write to the same file. A lock should count as ours only if it also carries our own settings location, which we already write into it. Otherwise its holder should be named in the question as usual. The lock file format must stay as it is, and our own crash leftovers must still be taken over silently.

The office lock is a single line of five fields: name, system user, host, time and settings location. We write all five, but when we read a lock back to decide whose it is, `otherHolder()` compares only `fields[0]`, `fields[1]` and `fields[2]` with our own values. The fifth field, the one that says which program's settings the writer uses, is parsed and then ignored.

The comment above that comparison states the assumption behind it: a spreadsheet program of the same user leaves the name empty or gives the full name. This is usually true, but nothing enforces it. The name is something the user enters in the other program's profile, and entering the login name there is quite natural. The first three fields are then exactly what we would write ourselves.

Take the system user `worker` on host `pc7`, with a spreadsheet program holding the list. Its lock reads `worker,worker,pc7,03.05.2024 09:15,file:///home/worker/.config/office/4;`. Under the present lines, the name and the user both equal `systemUser()` and the host equals `QSysInfo::machineHostName()`. If this window holds the session lock, `otherHolder()` returns `std::nullopt`. The session lock does not help here, because only our own windows take it, so the spreadsheet program never shows up in it.

The consequence goes beyond a missing question. `OpenDocument.cpp` asks `otherHolder()` about the list and uses `lockForOthers()` to write our lock. `lockForOthers()` removes an existing lock file on the grounds that it is ours and was left by a crash. In the example, it deletes the lock of a program that is still running and puts ours in its place. After that, neither program has any reason to warn the user before overwriting the other's work.

The information needed to tell the two apart is already in the file. We write the encoded URL of our settings folder as the last field, and another program writes its own location there. Comparing that field as well is therefore enough. It needs no new field and no change to the format, so locks that other programs read from us stay the same.

I considered testing whether the fifth field looks like a spreadsheet program's folder, but that would mean keeping a list of other programs' paths, which would always be incomplete. Checking whether the writer's process is still alive is not possible either, since none of the five fields holds a process id. Asking whether the entry is exactly what we would write is the only test that rests on our own knowledge.

A fourth comparison on `fields[4]` would work, but our settings location is currently computed inside `ourLockLine()`, already escaped and joined into bytes. The comparison needs it unescaped, because the parser removes the backslashes. I do not want a second place that builds the same value and could drift from the first. So I split the function: `ourEntry()` yields the plain values, and `lineOf()` escapes and joins them. The writing side and the comparing side then use the same source.

Once our own entry exists as plain values, numbered indices make little sense. A small `LockEntry` struct with `name`, `user`, `host`, `time` and `settings` says what is compared, and its `sameWriter()` holds the rule in one place. The time has to stay out of that rule, because a leftover from yesterday carries yesterday's time and must still be recognised. The parser returns an optional entry, so a lock with the wrong number of fields or no closing semicolon yields nothing, where it used to yield an empty list.

Reading the file and wording the holder can then move out of `otherHolder()` into two helpers, `readEntry()` and `holderOf()`. What remains in the member function is the actual decision: no file means no holder, our own entry while we hold the session means no holder, and anything else is somebody. The fallbacks for the holder keep their present order. The name comes first, then the system user, then "einem unbekannten Benutzer", and the file's modification time is used when the stored time does not parse.

With the new lines, the example lock parses into an entry whose first three values match ours, but whose `settings` is `file:///home/worker/.config/office/4`. Ours is the URL of the folder that holds our own settings file, so `sameWriter()` returns false and the result is a holder with name `worker` and since `03.05.2024 09:15`. The header says that `lockForOthers()` leaves someone else's lock in place, so the spreadsheet program keeps its lock.

For a leftover of our own, the values come from the same functions that wrote it, so the fifth field matches as well. The URL may contain a comma or a semicolon, since `toEncoded()` does not have to percent-encode them. `escaped()` puts a backslash before them on writing and the parser takes it away again, so the comparison sees the same text on both sides. With the session held, such a lock still gives `std::nullopt`.

There is one new case in which we become more careful. If the settings folder has moved since the crash, for example because the user's configuration directory is set differently, our own leftover no longer matches and the user is asked. On Windows, the settings are probably in the registry, so the folder derived from that name may depend on the current drive, and this should be checked there. In either case the mistake falls on the safe side: an unnecessary question, not a deleted lock.

The bytes we write must not change. `lineOf(ourEntry())` joins the same five values in the same order, each passed through `escaped()`, with a comma between them and a semicolon at the end. The name and the user are still both the system user, because Qt offers no full name. Locks written before this change therefore remain recognisable, provided the settings location is the same.

A test should write a lock with our user twice, our host and a foreign settings URL, and expect `otherHolder()` to return that user and the stored time. It should then call `lockForOthers()` and check that the file's content is untouched. A second test should let our own `lockForOthers()` write a line, save its bytes, put them back after the object is gone, and expect a new `ListLock` to report no holder. Locks with an empty name, with a full name and with a broken line should still name the same holder as before.

@@ -17,9 +17,23 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
-// The user's name, the system user, the host, the time and the program's settings location.
-constexpr int FieldCount = 5;
+constexpr int FieldCount = 5; // of a LockEntry
 constexpr qint64 LockReadLimit = 64 * 1024;
+
+// One entry of an office lock: the user's name, the system user, the host, the time
+// and the program's settings location, in the order in which they stand in the file.
+struct LockEntry
+{
+    QString name, user, host, time, settings;
+
+    // Whether the same program of the same user on the same machine wrote both. The time
+    // does not count: it differs from one opening of the list to the next.
+    bool sameWriter(const LockEntry &other) const
+    {
+        return name == other.name && user == other.user && host == other.host
+            && settings == other.settings;
+    }
+};
 
 QString systemUser()
 {
@@ -37,20 +51,34 @@
 }
 
 // Qt knows no full name of the user, so the system user stands for it as well.
-QByteArray ourLockLine()
-{
-    const QString user = escaped(systemUser()),
+LockEntry ourEntry()
+{
+    const QString user = systemUser(),
                   settingsFolder =
                       QFileInfo(QSettings("Quellor", "VorlanCSV").fileName()).absolutePath();
-    const QStringList fields = {
-        user, user, escaped(QSysInfo::machineHostName()),
-        QDateTime::currentDateTime().toString(TimeFormat),
-        escaped(QString::fromUtf8(QUrl::fromLocalFile(settingsFolder).toEncoded()))};
+    return {user, user, QSysInfo::machineHostName(),
+            QDateTime::currentDateTime().toString(TimeFormat),
+            QString::fromUtf8(QUrl::fromLocalFile(settingsFolder).toEncoded())};
+}
+
+// The entry as it stands in the lock file, its fields escaped.
+QByteArray lineOf(const LockEntry &entry)
+{
+    QStringList fields = {entry.name, entry.user, entry.host, entry.time, entry.settings};
+    for (QString &field : fields)
+        field = escaped(field);
     return (fields.join(',') + ';').toUtf8();
 }
 
-// The fields of the lock's first entry, unescaped; none unless it is a whole entry.
-QStringList parsedFields(const QString &text)
+std::optional<LockEntry> entryOf(const QStringList &fields)
+{
+    if (fields.size() != FieldCount)
+        return std::nullopt;
+    return LockEntry {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The lock's first entry, its fields unescaped; none unless it is a whole entry.
+std::optional<LockEntry> parsedEntry(const QString &text)
 {
     QStringList fields(QString {});
     for (int i = 0; i < text.size(); ++i) {
@@ -60,7 +88,7 @@
         else if (c == ',')
             fields.append(QString());
         else if (c == ';')
-            return fields.size() == FieldCount ? fields : QStringList();
+            return entryOf(fields);
         else
             fields.last() += c;
     }
@@ -73,6 +101,31 @@
     auto lock = std::make_unique<QLockFile>(ListLock::dataFileName(listPath, ".lock"));
     lock->setStaleLockTime(0); // stale only when the process that took it has ended
     return lock;
+}
+
+// The first entry of the lock file; none when the file is unreadable or broken.
+std::optional<LockEntry> readEntry(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parsedEntry(QString::fromUtf8(file.read(LockReadLimit)));
+}
+
+// Whoever the lock names. What its entry does not tell is made up for: the name by a
+// general one, the time by that of the file.
+ListLock::Holder holderOf(const QFileInfo &lock, const std::optional<LockEntry> &entry)
+{
+    ListLock::Holder holder {"einem unbekannten Benutzer",
+                             lock.lastModified().toString(TimeFormat)};
+    if (!entry)
+        return holder;
+    const QString name = entry->name.isEmpty() ? entry->user : entry->name;
+    if (!name.isEmpty())
+        holder.name = name;
+    if (QDateTime::fromString(entry->time, TimeFormat).isValid())
+        holder.since = entry->time;
+    return holder;
 }
 
 } // namespace
@@ -111,25 +164,13 @@
     const QFileInfo lock(officeLockPath);
     if (!lock.exists())
         return std::nullopt;
-    QFile file(officeLockPath);
-    const QStringList fields = file.open(QIODevice::ReadOnly)
-        ? parsedFields(QString::fromUtf8(file.read(LockReadLimit)))
-        : QStringList();
-    // Ours as we write it: a spreadsheet program of the same user leaves the name empty
-    // or gives the full name.
-    if (!fields.isEmpty() && fields[0] == systemUser() && fields[1] == systemUser()
-        && fields[2] == QSysInfo::machineHostName() && holdsSession())
+    const std::optional<LockEntry> entry = readEntry(officeLockPath);
+    // Ours as we write it: a spreadsheet program of the same user may give the same name,
+    // but it has a settings location of its own.
+    if (entry && entry->sameWriter(ourEntry()) && holdsSession())
         return std::nullopt;
     // An unreadable or broken lock is never taken over: it is named by what it shows.
-    Holder holder {"einem unbekannten Benutzer", lock.lastModified().toString(TimeFormat)};
-    if (fields.isEmpty())
-        return holder;
-    const QString name = fields[0].isEmpty() ? fields[1] : fields[0];
-    if (!name.isEmpty())
-        holder.name = name;
-    if (QDateTime::fromString(fields[3], TimeFormat).isValid())
-        holder.since = fields[3];
-    return holder;
+    return holderOf(lock, entry);
 }
 
 void ListLock::lockForOthers()
@@ -138,7 +179,7 @@
         return;
     if (QFileInfo::exists(officeLockPath)) // ours, left by a crash
         QFile::remove(officeLockPath);
-    const QByteArray line = ourLockLine();
+    const QByteArray line = lineOf(ourEntry());
     QFile file(officeLockPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
